Getting the browser profile's preferences ready repeats itself. Two helpers each look up a JSON member by name and add it when it is missing, and the text is parsed separately for an existing file and for the built-in first preferences. A maintainer has to keep both lookups in step, and has to check which parse is followed by a validity check. Please simplify this so that the lookup-or-add logic and the parsing each exist in one place. The resulting preferences must stay the same, and an existing file that does not parse to a JSON object must still be left as it is.

The two helpers, `objectMemberFor` and `setMember`, share a core. Each calls `FindMember`, compares the result with `MemberEnd()`, and calls `AddMember` with a copied name when nothing is found. They differ only in what happens to the value. `objectMemberFor` makes sure that it is an object and returns a reference to it, whereas `setMember` assigns a value that the caller passes in. The knowledge about RapidJSON is split between them as well: one comment says that adding may move the members, and the other says that `AddMember` does not look for duplicates.

`preparePreferences` has a similar repetition. The branch for an existing file reads the text, parses it and returns early on a parse error or a non-object root. The other branch creates the directory and parses `firstPreferences` with a second `Parse` call and no check. Apart from the directory creation, the branches really differ only in where the text comes from, so the parse and its check do not need to sit inside either of them.

For the members, I want one helper, `memberFor`, that returns a reference to the named value and adds it as null when it is missing. The caller then says what the value becomes, using RapidJSON's own setters. `SetString("Normal")` and `SetBool(true)` replace whatever was there, so a separate assigning helper is no longer needed. The object requirement applies only to `profile`, so the `IsObject` test and `SetObject` move to that one call. Both remarks about RapidJSON then explain the same few lines.

I could instead keep both helpers and let `setMember` call a shared lookup underneath, but that leaves three functions where one is enough. Making `objectMemberFor` call `setMember` does not work well either, because it needs the reference back and must keep an existing object intact. Using `operator[]` on the object is no substitute, since RapidJSON does not insert a missing member there. The price of `memberFor` is that a caller who ignores the returned reference would leave a null behind, so its comment says that the caller sets the value.

For the parsing, each branch now fills `text`, either from the stream or from `firstPreferences`, and a single `Parse(text.data(), text.size())` follows with the check. The early return therefore also covers the built-in text. That makes no difference today, because that text is a constant and, as far as I can tell, a well-formed object. An existing file that is empty still gives an empty `text`, which is a parse error, so the function still returns before it writes anything. `Parse` copies strings into the document's allocator, so the document does not depend on `text` afterwards.

Take an existing file that holds `{"profile":{"exit_type":"Crashed","a":1}}`. Under the present lines, `objectMemberFor` returns the existing object, `setMember` assigns over `exit_type`, and a second `setMember` call appends `exited_cleanly`. The result is `{"profile":{"exit_type":"Normal","a":1,"exited_cleanly":true}}`. Under the new lines, `memberFor` finds `exit_type` and `SetString` overwrites it in place, then `exited_cleanly` is appended as null and set to true at once. The output is the same, including the member order.

The less common input `{"profile":7}` goes through the type check. At present `objectMemberFor` turns the 7 into an empty object, and the result is `{"profile":{"exit_type":"Normal","exited_cleanly":true}}`. With the new lines, `memberFor` returns the 7, the caller sees that it is not an object and calls `SetObject`, and the result is identical. An input of `{}` takes the same path, because the freshly added null is not an object either. The reference `profileSection` stays valid while the two members are added, since only the inner object grows.

The launcher calls `preparePreferences(*profile)` and gets nothing back, so neither the signature nor the results change for it. A test should go through that function with a temporary profile directory and compare the written file. Useful cases are the `Crashed` example, the `{"profile":7}` example, a root of `{}`, an absent file, and an empty or non-object file that has to keep its exact bytes. The absent file matters most for the parsing, because its text now takes the shared path.

@@ -25,28 +25,17 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// A member of another type is replaced by an empty object, so the caller can add to the result.
-// After an insertion the member is looked up again, since adding may move the members.
-rapidjson::Value& objectMemberFor(rapidjson::Value& object, char const* name, rapidjson::Document::AllocatorType& allocator)
+// A missing member is added as null; the caller sets the value. AddMember does not look for
+// duplicates, so the name is looked up first. After an insertion it is looked up again, since
+// adding may move the members.
+rapidjson::Value& memberFor(rapidjson::Value& object, char const* name, rapidjson::Document::AllocatorType& allocator)
 {
     auto it = object.FindMember(name);
     if (it == object.MemberEnd()) {
-        object.AddMember(rapidjson::Value(name, allocator), rapidjson::Value(rapidjson::kObjectType), allocator);
+        object.AddMember(rapidjson::Value(name, allocator), rapidjson::Value(rapidjson::kNullType), allocator);
         it = object.FindMember(name);
-    } else if (!it->value.IsObject()) {
-        it->value.SetObject();
     }
     return it->value;
-}
-
-// AddMember does not look for duplicates, so an existing name is assigned instead. Assignment in
-// RapidJSON moves the value.
-void setMember(rapidjson::Value& object, char const* name, rapidjson::Value value, rapidjson::Document::AllocatorType& allocator)
-{
-    if (auto it = object.FindMember(name); it != object.MemberEnd())
-        it->value = value;
-    else
-        object.AddMember(rapidjson::Value(name, allocator), value, allocator);
 }
 
 // A fresh profile starts with what a kiosk needs: the framed application's
@@ -66,24 +55,28 @@
     auto const directory = pathFromUtf8(profile) / "Default";
     auto const file = directory / "Preferences";
     std::error_code error;
-    rapidjson::Document preferences;
+    std::string text;
     if (std::filesystem::exists(file, error)) {
         std::ifstream in(file, std::ios::binary);
-        std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        preferences.Parse(text.data(), text.size());
-        // An empty file is a parse error too, and so is left as it is.
-        if (preferences.HasParseError() || !preferences.IsObject())
-            return;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
         std::filesystem::create_directories(directory, error);
-        preferences.Parse(firstPreferences);
+        text = firstPreferences;
     }
+    rapidjson::Document preferences;
+    preferences.Parse(text.data(), text.size());
+    // An empty file is a parse error too, and so is left as it is.
+    if (preferences.HasParseError() || !preferences.IsObject())
+        return;
     auto& allocator = preferences.GetAllocator();
     // {"profile":{"exit_type":"Crashed","a":1}} becomes
     // {"profile":{"exit_type":"Normal","a":1,"exited_cleanly":true}}.
-    auto& profileSection = objectMemberFor(preferences, "profile", allocator);
-    setMember(profileSection, "exit_type", rapidjson::Value("Normal"), allocator);
-    setMember(profileSection, "exited_cleanly", rapidjson::Value(true), allocator);
+    auto& profileSection = memberFor(preferences, "profile", allocator);
+    // A member of another type is replaced by an empty object, so that members can be added to it.
+    if (!profileSection.IsObject())
+        profileSection.SetObject();
+    memberFor(profileSection, "exit_type", allocator).SetString("Normal");
+    memberFor(profileSection, "exited_cleanly", allocator).SetBool(true);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     preferences.Accept(writer);
